The site cover's lists do not break well across pages. On a site large enough for a second cover page, the panel and skipped-file rows there have no column heading. A heading can stand alone at the foot of a page, and the two acceptance lines can end up on different pages. A line taller than a whole page runs off the foot, so part of its text is lost.

Continued lists should repeat their heading, headings should stay with their first row, acceptance lines should stay together, and over-tall lines should carry on overleaf. The cover may then take more pages.

The place to look is the end of setLines, where each line gets its page. It computes s.height and, if y + s.height passes height - footerHeight while y is above 0, it increments page and resets y to 0. That test sees one line at a time. It knows nothing of the line's kind, of the line that follows, or of the heading the line stands under.

Three visible faults follow from that. Rows that spill onto a further page start at its top with no heading, so a reader has to turn back to learn which column is which. A heading that just fits at the foot of a page stays there while its first row goes overleaf. The two signature lines are separate lines too, so the name can be signed on one page and the date on the next.

The fourth fault comes from the y > 0 part of the test. It rightly prevents a line taller than a page from producing one empty page after another, but such a line then simply stays where it is. paintCover draws its texts at y + l * spacing for each l, and nothing stops at the foot of the page, so the later texts fall into the footer band and then off the paper. SheetText promises that a text longer than its room is never cut, and here the cover breaks that promise. ConfigFile accepts panel names of up to 32767 characters, so a very tall row is unusual but possible.

A small example shows the heading fault. Suppose the page height is 10420 twips, so that footerHeight, which is 420, leaves 10000. Let y be 9400, the heading 500 tall and its first row 300 tall. Today the heading ends at 9900 and stays, then the row would end at 10200 and moves to y 0 on the next page. With the new placement the pair needs 800 and only 600 is left, so both move: the heading stands at 0 and the row at 500.

The signature lines behave the same way. With y at 8500 and each line 900 tall, the first ends at 9400 and stays, while the second would end at 10300 and goes over alone. Taken together they need 1800 where 1500 is left, so both go to the next page.

I want to separate two jobs that setLines mixes: setting a line into columns, and finding it a place. Setting stays in setLines, and placing moves to a function of its own, placeLines, which receives all the set lines at once. It can then look ahead to the next line and back to the last heading, which the present loop cannot do without carrying a lot of state through the column code.

The alternative of having coverLines add repeated headings does not work, because nothing is known about page breaks until the texts have been wrapped. Repeating the heading in paintCover alone would be worse. coverPageCount would not count the space those headings take, and the count and the drawing would disagree. Both functions go through setLines, so doing the placement there keeps them in step.

Placement works on groups. groupEnd joins a heading to the row after it and joins consecutive signature lines; any other line is a group of its own. The page break is decided once per group, still only when y is above 0, so no empty page can arise. A heading with no row after it, as for a site without panels, is not tied to whatever follows. When the group that moves begins with a row, the last heading is placed first on the new page. Fields and signature lines get no heading, since they do not belong to a list.

A line that still does not fit after that decision is divided. takeFitting takes from each cell as many texts as the remaining room allows, at least one, and leaves the others for the next page. Take a row of 100 wrapped texts with a spacing of 200 and a one-text height of 300, on the same page with a heading of 500. Its height is 300 + 99 * 200 = 20100, and today it starts at the top of a page and runs far past 10420. Under the repeated heading there is room for 9500, which holds 47 texts, so the row takes 47, 47 and 6 texts on three pages, and the next line follows at 1800 on the third.

The loop that divides a line has to end. It runs only while some cell holds more than one text, and each pass takes at least one from every cell that has any. The fitting test uses the same sum as fullHeight and the same foot - y as the loop condition, so a rounding difference cannot leave a remainder with no texts. A cell shorter than its neighbours is simply blank on the continuation, which is right: the file and page number belong beside the beginning of the name.

SetLine needs a little more for this. It keeps the line spacing of each cell, because heights are now computed again for the parts of a divided line, and it keeps y. With y stored, paintCover no longer accumulates its own position and only draws at s.y. That removes the second copy of the running sum, which would otherwise have to agree with the placement. The spacing per cell stays, rather than one per line, because a field's bold key and its plain value may have different metrics.

For a cover that fits on one page nothing moves: the groups are placed at the same running sum of heights, and the heading and signature rules keep their offsets from the line's bottom. On longer covers a repeated heading takes room, so the cover can need a page more than now. SheetDocument asks coverPageCount for the number before it calls paintCover for each page, and it probably derives firstPages from that count, so the page numbers should follow by themselves. That is worth checking once on a large site.

The signatures of coverPageCount and paintCover stay as they are. The comment at the top and those on SetLine and setLines describe one page per line and a line that stays put when it is too tall, so they have to say what now happens. Extremely short pages, where even a single-text line does not fit, still overrun, because there is nothing left to divide.

Tests should go through the two public functions. One should paint a site whose panels fill more than one page and find the heading at the top of the second, with and without the commissioning column, and do the same for a long list of skipped files. Others should vary the number of panels so that a heading and then the signature lines meet the foot of the page, and check that neither is separated. A last one should give a panel a name of several thousand characters and check that coverPageCount grows, that the end of the name is painted on a later page and that no cover page is blank.

@@ -1,8 +1,10 @@
 /*
  * Builds the handover cover as a list of lines: a title, the fields, a heading with one row per
  * panel, the skipped files, and the signature lines. It then sets each line into columns at twips,
- * wrapping its text and growing the line by its tallest cell, and gives each line a cover page as
- * the pages fill. coverPageCount and paintCover each rebuild the set lines the same way, and
+ * wrapping its text and growing the line by its tallest cell. Last it places the set lines on the
+ * cover pages: a heading stays with its first row and is repeated where its rows go on overleaf,
+ * the signature lines stay together, and a line taller than a page is divided over several.
+ * coverPageCount and paintCover each rebuild the placed lines the same way, and
  * paintCover draws only the lines of the page asked for. Both enter twips through enterTwips and
  * restore the painter themselves.
  */
@@ -104,31 +106,128 @@
 
 // A line with its cells set into their columns, every text whole: names and
 // reasons wrap, paths keep the file's own name. It grows by the lines its
-// tallest cell takes.
+// tallest cell takes. A line divided over pages becomes one SetLine on each,
+// holding the part of its cells that stands there.
 struct SetLine {
     Line::Kind kind;
     // One x and one room per cell, in cell order; cells holds each cell's lines after wrapping.
     QList<double> x, widths;
     QList<QStringList> cells;
     QList<QFont> fonts;
+    // The line spacing of each cell's font.
+    QList<double> spacings;
     double height = 0;
-    // The index of the cover page the line lands on, counting from 0.
+    // The index of the cover page the line lands on, counting from 0, and its top on that page.
     int page = 0;
+    double y = 0;
 };
 
-// Walks the lines in order and keeps y on the current page. A line that would run into the footer
-// band starts a new page, unless it is the first on its page (y > 0). A line taller than a whole
-// page therefore stays where it is, instead of pushing onto one empty page after another.
+// The height a line takes with the texts its cells hold. A cell of 3 lines adds 2 line spacings to
+// the base height. An empty cell counts as one line, so it adds nothing.
+double fullHeight(const SetLine& s) {
+    double extra = 0;
+    for (qsizetype c = 0; c < s.cells.size(); ++c) {
+        const qsizetype more = std::max<qsizetype>(1, s.cells[c].size()) - 1;
+        extra = std::max(extra, more * s.spacings[c]);
+    }
+    return heightOf(s.kind) + extra;
+}
+
+// The number of texts in the cell that holds the most.
+qsizetype longestCell(const SetLine& s) {
+    qsizetype longest = 0;
+    for (const QStringList& cell : s.cells)
+        longest = std::max(longest, cell.size());
+    return longest;
+}
+
+// The lines that stand in a list under a heading.
+bool isRow(Line::Kind kind) {
+    return kind == Line::Panel || kind == Line::Skipped;
+}
+
+// Takes from each cell of rest the texts that fit into room and leaves it the others. At least one
+// text of a cell is taken however small the room, so dividing a line always comes to an end.
+SetLine takeFitting(SetLine& rest, double room) {
+    SetLine part = rest;
+    for (qsizetype c = 0; c < rest.cells.size(); ++c) {
+        const QStringList cell = rest.cells[c];
+        qsizetype count = 1;
+        while (count < cell.size() && heightOf(rest.kind) + count * rest.spacings[c] <= room)
+            ++count;
+        part.cells[c] = cell.mid(0, count);
+        rest.cells[c] = cell.mid(count);
+    }
+    part.height = fullHeight(part);
+    rest.height = fullHeight(rest);
+    return part;
+}
+
+// The end of the group of lines that starts at from and begins on one page: a heading with its
+// first row, or the signature lines. Any other line is a group of its own.
+qsizetype groupEnd(const QList<SetLine>& lines, qsizetype from) {
+    const Line::Kind kind = lines[from].kind;
+    qsizetype end = from + 1;
+    if (kind == Line::Heading && end < lines.size() && isRow(lines[end].kind))
+        ++end;
+    while (kind == Line::Signature && end < lines.size() && lines[end].kind == Line::Signature)
+        ++end;
+    return end;
+}
+
+// Walks the groups in order and keeps y on the current page. A group that would run into the footer
+// band starts a new page, unless it is the first on its page (y > 0), so no page stays empty. A
+// line that is too tall even then is divided, and its other texts go on overleaf.
+QList<SetLine> placeLines(const QList<SetLine>& lines, double height) {
+    const double foot = height - footerHeight;
+    QList<SetLine> placed;
+    int page = 0;
+    double y = 0;
+    // The index of the heading the current rows stand under.
+    qsizetype heading = -1;
+    const auto place = [&](SetLine s) {
+        s.page = page;
+        s.y = y;
+        y += s.height;
+        placed << s;
+    };
+    // Starts a page that goes on with a line of this kind: a row gets its heading again.
+    const auto nextPage = [&](Line::Kind kind) {
+        ++page;
+        y = 0;
+        if (isRow(kind) && heading >= 0)
+            place(lines[heading]);
+    };
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype end = groupEnd(lines, i);
+        double together = 0;
+        for (qsizetype g = i; g < end; ++g)
+            together += lines[g].height;
+        if (together > foot - y && y > 0)
+            nextPage(lines[i].kind);
+        for (; i < end; ++i) {
+            if (lines[i].kind == Line::Heading)
+                heading = i;
+            SetLine rest = lines[i];
+            while (rest.height > foot - y && longestCell(rest) > 1) {
+                place(takeFitting(rest, foot - y));
+                nextPage(rest.kind);
+            }
+            place(rest);
+        }
+    }
+    return placed;
+}
+
+// Sets each line's cells into the columns of its kind, then places the set lines on the pages.
 QList<SetLine> setLines(QPainter& p, const QList<Line>& lines, double width, double height) {
     // The width left after the name, model and page columns. With five cells, narrowModelColumn
     // plus stateColumn is 1700 + 2200 = 3900, the same as modelColumn, so the file column keeps
     // one width in both layouts.
     const double fileColumn = width - nameColumn - modelColumn - pageColumn;
     QList<SetLine> set;
-    int page = 0;
-    double y = 0;
     for (const Line& line : lines) {
-        SetLine s{line.kind, {}, {}, {}, {}, 0, 0};
+        SetLine s{line.kind, {}, {}, {}, {}, {}, 0, 0, 0};
         QList<double> columns;
         QList<bool> isPath;
         switch (line.kind) {
@@ -163,7 +262,7 @@
             isPath = {line.kind == Line::Skipped, line.kind == Line::Panel};
             break;
         }
-        double x = 0, extra = 0;
+        double x = 0;
         for (qsizetype c = 0; c < line.cells.size(); ++c) {
             const double room = columns[c] - cellGap;
             s.x << x;
@@ -171,22 +270,13 @@
             s.cells << (isPath.value(c)
                             ? SheetText::path(s.fonts[c], p.device(), line.cells[c], room)
                             : SheetText::wrapped(s.fonts[c], p.device(), line.cells[c], room));
-            // A cell of 3 lines adds 2 line spacings to the line's height. An empty cell counts as
-            // one line, so it adds nothing.
-            const qsizetype more = std::max<qsizetype>(1, s.cells.last().size()) - 1;
-            extra = std::max(extra, more * QFontMetricsF(s.fonts[c], p.device()).lineSpacing());
+            s.spacings << QFontMetricsF(s.fonts[c], p.device()).lineSpacing();
             x += columns[c];
         }
-        s.height = heightOf(line.kind) + extra;
-        if (y + s.height > height - footerHeight && y > 0) {
-            ++page;
-            y = 0;
-        }
-        s.page = page;
-        y += s.height;
+        s.height = fullHeight(s);
         set << s;
     }
-    return set;
+    return placeLines(set, height);
 }
 
 } // namespace
@@ -207,9 +297,8 @@
     QPainter& p = painter;
     const double scale = enterTwips(p, page);
     const double width = page.width() / scale, height = page.height() / scale;
-    double y = 0;
-    // y grows only for lines on pageOfCover, because other lines continue before y is added to, so
-    // the page's first line starts at the top.
+    // Each line knows its page and its top there; a repeated heading and each part of a divided
+    // line come as lines of their own.
     for (const SetLine& s : setLines(p, coverLines(site, sheets, firstPages), width, height)) {
         if (s.page != pageOfCover)
             continue;
@@ -218,19 +307,18 @@
         p.setPen(Qt::black);
         for (qsizetype c = 0; c < s.cells.size(); ++c) {
             p.setFont(s.fonts[c]);
-            const double spacing = QFontMetricsF(s.fonts[c], p.device()).lineSpacing();
             for (qsizetype l = 0; l < s.cells[c].size(); ++l)
-                p.drawText(QRectF(s.x[c], y + l * spacing, s.widths[c], first),
+                p.drawText(QRectF(s.x[c], s.y + l * s.spacings[c], s.widths[c], first),
                            Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, s.cells[c][l]);
         }
         // A 15-twip rule: under a heading, 20 twips above the line's bottom, across the full
         // width; on a signature line, from x 4000 (past the label's column) to the right edge.
         p.setPen(QPen(Qt::black, 15));
+        const double bottom = s.y + s.height;
         if (s.kind == Line::Heading)
-            p.drawLine(QPointF(0, y + s.height - 20), QPointF(width, y + s.height - 20));
+            p.drawLine(QPointF(0, bottom - 20), QPointF(width, bottom - 20));
         else if (s.kind == Line::Signature)
-            p.drawLine(QPointF(4000, y + s.height - 60), QPointF(width, y + s.height - 60));
-        y += s.height;
+            p.drawLine(QPointF(4000, bottom - 60), QPointF(width, bottom - 60));
     }
     // Balances the save in enterTwips.
     p.restore();
